Releasing a launch hotkey registration on a thread other than the main one calls the shell's shortcut facility from that thread, although the shell expects shortcuts to be unregistered on the main thread. Make release safe from any thread, still printing failures, so holders need not care where a registration ends.

RegisteredLaunchHotkey::release() returns early when shell_ is null and otherwise calls unregister_shortcut directly, on whatever thread it happens to run. The shell's contract says that everything runs on the main thread unless noted, and unregister_shortcut is not among the exceptions, whereas is_main_thread() and post_to_main() are. The launch hotkey is kept in a slot guarded by a mutex, so a release from another thread is at least anticipated. I know of no caller that does it today, so this widens what the class supports and does not repair an observed failure.

The alternative is to make every holder post to the main thread before dropping its registration. That spreads the rule over all holders and is easy to forget, because the release is implicit. I prefer to decide inside release(): on the main thread it unregisters at once, as now, and elsewhere it posts a job. Posting always would be simpler, but it would delay the main-thread case, and code that registers the same combination right afterwards could then find it still taken.

The job must not capture this, because the object may be gone when the job runs. It therefore captures the shell pointer and a copy of the shortcut. Posting fails once the program is ending, and that failure is printed with the same "Failed to unregister launch hotkey: " prefix, so one small helper serves all three results. shell_ is still cleared immediately, so each registration is released once. Off the main thread the combination stays taken until the job runs, which a caller there has to allow for.

Take a held shortcut of Control and Alt with code "KeyK", released on a worker thread. At present unregister_shortcut runs on the worker. With the change the worker only posts, and the main thread unregisters "KeyK" when it reaches the job. On the main thread both versions unregister before release() returns. A test should pin down both paths, plus a refused post that prints its message. I still have to check that is_main_thread() answers true during shutdown on the main thread.

@@ -12,6 +12,16 @@
 #include "window/launch_request.h"
 
 namespace tavik::hotkey {
+
+namespace {
+
+// Prints why the launch hotkey could not be unregistered; a success prints nothing.
+void report_release(const shell::ShellResult& result) {
+  if (result) return;
+  std::cerr << "Failed to unregister launch hotkey: " << result.error().message() << '\n';
+}
+
+}  // namespace
 
 shell::Shortcut shortcut_for_spec(const ParsedHotkey& hotkey) {
   std::uint8_t modifiers = 0;
@@ -53,8 +63,14 @@
 
 void RegisteredLaunchHotkey::release() {
   if (!shell_) return;
-  if (auto r = shell_->unregister_shortcut(shortcut_); !r) {
-    std::cerr << "Failed to unregister launch hotkey: " << r.error().message() << '\n';
+  if (shell_->is_main_thread()) {
+    report_release(shell_->unregister_shortcut(shortcut_));
+  } else {
+    // Shortcuts belong to the main thread. The job may run after this object is gone, so it
+    // takes copies and not `this`.
+    report_release(shell_->post_to_main([shell = shell_, shortcut = shortcut_] {
+      report_release(shell->unregister_shortcut(shortcut));
+    }));
   }
   // Cleared after a failure too, so unregistering is tried once per registration.
   shell_ = nullptr;
